The search provider tests check that a running provider picks up a fiche added to the data file, but never one that is edited or deleted while it runs. A provider could keep offering a deleted fiche, or an old title, without any test failing. Cover a fiche that gains the searched word, one that loses it and one that is deleted, comparing both GNOME Shell's and KRunner's answers with the main window's search. Also check that GNOME Shell gets the new title, and no metas for deleted or unknown ids. The provider itself must not change.

The test that follows the data file adds a fiche titled "Rapport neuf", flushes the store and asks for "rapport" again through GetInitialResultSet. That shows that a running provider notices a new file, but an addition is the easiest change to follow. The provider is a separate process that keeps what it read until the file changes, so the more telling cases are those where something it already holds becomes wrong: a title that no longer matches, or a fiche that is gone.

The check on unknown ids is also weaker than its comment. It says that unknown ids have no metas, yet the code only compares the reply's type with QDBusMessage::ReplyMessage. Take the two ids it sends, "pas-un-id" and 40000 times the letter x. A provider that answers with two maps with empty names passes under the present lines. With the reply decoded and required to be empty, the same provider fails, because the decoded list has two entries.

I put the edits and the deletion in a test of their own rather than extending the activation test. That one is about which process the bus starts and that it takes no lock, and a failure about a stale title would be confusing there. The new test first asks for "rapport", and this matters: the call starts the provider and makes it read the old file. Without it, the provider would start after the renames and read the right state the first time, and the test would prove nothing about following an edit.

The first change renames two fiches in one flush. "Rapport annuel" becomes "Bilan annuel" and loses the word, while "Autre chose" becomes "Rapport corrigé" and gains it. The path, category, notes and kind are passed back as they were, so the title is the only field that differs. The number of hits stays 3 before and after, which is deliberate: a stale answer also has three ids, so the count alone cannot tell the two states apart. The comparison with windowSearch and the contains checks on the two ids do that.

The second change deletes "Tableau", which matches through its link. The expected count drops from 3 to 2, and the ids must again equal the window's list. I then ask GetResultMetas for the deleted id. DesktopSearch::item returns nullptr for an id that is not in the file as last read, so the decoded metas should be empty. A provider that kept an old entry in its lookup by id would fail here even if its search results were right.

The order of the calls around the metas matters too. DesktopSearch documents that an id is resolved against the file as the last search read it, so a metas request straight after a flush may legitimately give the old title. The test therefore always searches before it asks for metas. For the renamed fiche it expects one entry whose name is "Rapport corrigé"; this is the visible text in the desktop's list, and comparing ids alone would not catch an old one.

Both desktops are checked after each change. KRunner's Match probably goes through the same search as GNOME Shell's call, but it is a separate interface with its own reply type, so I compare its ids with the list already obtained instead of assuming it. I do the same after the existing addition, since it costs one more call. The strict fall of the relevance values is already covered by the test that compares both desktops with the window, so the new test reads only the ids.

These checks need the same calls several times, so three small private helpers are worthwhile: gnomeIds, runnerIds and decodedMetas. The decoding of an array of maps moves from the first test into decodedMetas together with its comment, and that test keeps its size comparison and its loop. The helper takes the whole QDBusMessage rather than the ids, so that the caller can check the reply's type first. That is important for the checks that expect an empty list: an error reply holds no array of maps, and decoding it could look like a correct empty answer.

One trap lies in the store's side of the test. titled returns a pointer into the list of fiches it is given, and updateItem and deleteItem change that list. I copy the three LinkItem values before any change, so that their ids and old fields stay valid throughout. The store is also flushed after each round, with the result checked, because the provider learns of changes only through the file.

Only test code is concerned, and no existing check is dropped. What remains to be confirmed by running it is that the provider really gives no entry for unknown ids; the present comment and the declared behaviour of DesktopSearch::item both say so.

@@ -127,11 +127,7 @@
         // The metas name each fiche by its title, with its link.
         const QDBusMessage metas = call(kGnome, QStringLiteral("GetResultMetas"), { expected });
         QCOMPARE(metas.type(), QDBusMessage::ReplyMessage);
-        // An array of maps arrives undecoded, wrapped in a QDBusArgument, and has to be streamed
-        // out into the type declared by the provider.
-        const QDBusArgument list = metas.arguments().first().value<QDBusArgument>();
-        ResultMetas decoded;
-        list >> decoded;
+        const ResultMetas decoded = decodedMetas(metas);
         // The sizes are compared first because the loop uses the same index in both lists.
         QCOMPARE(decoded.size(), expected.size());
         for (qsizetype i = 0; i < decoded.size(); ++i) {
@@ -187,11 +183,8 @@
         // A fiche saved meanwhile is found at the next query.
         m_app->store().addItem(fiche(QStringLiteral("Rapport neuf"), 500, QStringLiteral("https://example.org/n")));
         QVERIFY(m_app->store().flush());
-        const QStringList after
-            = call(kGnome, QStringLiteral("GetInitialResultSet"), { QStringList { QStringLiteral("rapport") } })
-                  .arguments()
-                  .first()
-                  .toStringList();
+        const QStringList after = gnomeIds({ QStringLiteral("rapport") });
+        QCOMPARE(runnerIds(QStringLiteral("rapport")), after);
         QCOMPARE(after, windowSearch(QStringLiteral("rapport")));
         // Three fiches from init() plus the new one. The fixed number keeps the comparison above
         // from passing on two equally incomplete lists.
@@ -200,6 +193,48 @@
         const QDBusMessage metas = call(kGnome, QStringLiteral("GetResultMetas"),
             { QStringList { QStringLiteral("pas-un-id"), QString(40000, u'x') } });
         QCOMPARE(metas.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(decodedMetas(metas).isEmpty());
+    }
+
+    // Fiches the running provider has already read are edited, then one is deleted.
+    void editedAndDeletedFiches_areFollowed()
+    {
+        const QString word = QStringLiteral("rapport");
+        LinkStore &store = m_app->store();
+        // Copies, because the changes below alter the list the pointers lead into.
+        const LinkItem losing = *titled(store.items(), QStringLiteral("Rapport annuel"));
+        const LinkItem gaining = *titled(store.items(), QStringLiteral("Autre chose"));
+        const LinkItem deleted = *titled(store.items(), QStringLiteral("Tableau"));
+        // Starts the provider on the old file, so that it has something to forget.
+        QCOMPARE(gnomeIds({ word }).size(), 3);
+
+        store.updateItem(
+            losing.id, QStringLiteral("Bilan annuel"), losing.path, losing.category, losing.notes, losing.kind);
+        store.updateItem(gaining.id, QStringLiteral("Rapport corrigé"), gaining.path, gaining.category, gaining.notes,
+            gaining.kind);
+        QVERIFY(store.flush());
+        const QStringList edited = gnomeIds({ word });
+        QCOMPARE(edited, windowSearch(word));
+        QCOMPARE(runnerIds(word), edited);
+        // One fiche left and one came: the count is the old one, only the ids tell.
+        QCOMPARE(edited.size(), 3);
+        QVERIFY(!edited.contains(uuidText(losing.id)));
+        QVERIFY(edited.contains(uuidText(gaining.id)));
+        QDBusMessage metas = call(kGnome, QStringLiteral("GetResultMetas"), { QStringList { uuidText(gaining.id) } });
+        QCOMPARE(metas.type(), QDBusMessage::ReplyMessage);
+        const ResultMetas decoded = decodedMetas(metas);
+        QCOMPARE(decoded.size(), 1);
+        QCOMPARE(decoded.first().value(QStringLiteral("name")).toString(), QStringLiteral("Rapport corrigé"));
+
+        store.deleteItem(deleted);
+        QVERIFY(store.flush());
+        const QStringList left = gnomeIds({ word });
+        QCOMPARE(left, windowSearch(word));
+        QCOMPARE(runnerIds(word), left);
+        QCOMPARE(left.size(), 2);
+        metas = call(kGnome, QStringLiteral("GetResultMetas"), { QStringList { uuidText(deleted.id) } });
+        QCOMPARE(metas.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(decodedMetas(metas).isEmpty());
     }
 
     // Activating a result opens Vorn (here: starts it, since none runs) on that fiche.
@@ -244,6 +279,30 @@
         for (const LinkItem &item : view.displayedItems())
             ids.append(uuidText(item.id));
         return ids;
+    }
+    // The ids GNOME Shell is given for these terms.
+    QStringList gnomeIds(const QStringList &terms)
+    {
+        return call(kGnome, QStringLiteral("GetInitialResultSet"), { terms }).arguments().first().toStringList();
+    }
+    // The ids KRunner is given for this text, in the order of the reply.
+    QStringList runnerIds(const QString &query)
+    {
+        RunnerMatches matches;
+        call(kKRunner, QStringLiteral("Match"), { query }).arguments().first().value<QDBusArgument>() >> matches;
+        QStringList ids;
+        for (const RunnerMatch &match : matches)
+            ids.append(match.id);
+        return ids;
+    }
+    // An array of maps arrives undecoded, wrapped in a QDBusArgument, and has to be streamed out
+    // into the type declared by the provider. An error reply holds no such array, so the caller
+    // checks the reply's type first.
+    static ResultMetas decodedMetas(const QDBusMessage &reply)
+    {
+        ResultMetas decoded;
+        reply.arguments().first().value<QDBusArgument>() >> decoded;
+        return decoded;
     }
     QDBusMessage call(const QString &interface, const QString &method, const QVariantList &arguments)
     {
